Let custom schemes be registered in the spellings people actually use. Today a page counts as local only if the registry entry matches the address's scheme character for character. Parsed addresses carry the scheme in lower case and without a colon, so an entry such as "Stream" or "stream:" never matches and its pages are quietly treated as remote. Scheme names are case-insensitive, and the colon form is how a URL's protocol is written. Both spellings, alone or combined, should make the scheme's pages local. Entries that match today must keep matching, and different scheme names must stay distinct.

classify_origin settles the custom-scheme question with a single call, custom_schemes.contains(page_address.scheme()). That is an exact string lookup. The Url class follows the WHATWG standard, so the scheme of a parsed address is in lower case and its colon is left out. The registry, by contrast, is a plain set of strings holding whatever text its owner put in. When the two spellings differ, the lookup misses and the function falls through to return RemoteOrigin{page_address}, with no sign that a registration went unused.

Take a registry holding "Stream" and a page at stream://host/a. The scheme is "stream", the lookup compares it with "Stream", and the page comes out as a RemoteOrigin. An entry of "stream:" fails in the same way, because the colon is an extra character. With the new lines both entries give LocalOrigin, and so does "STREAM:". The consequence of the present result is probably that the page's calls to application commands get refused for lack of a grant, which is a confusing way to learn about a capital letter.

Two spellings are worth accepting. Letter case carries no meaning in a scheme name, so "Stream" and "stream" are the same scheme by definition. The trailing colon is the form that a URL's protocol getter returns, and Url::protocol() in this program does the same, so it is an easy thing to paste into a registration. I stop there: "stream://" or an entry with surrounding spaces is not a usual way to write a scheme, and accepting more forms would blur what an entry means. Exactly one colon is dropped, so "stream::" still names nothing.

The tidiest alternative would be to normalise entries when they are registered, or to give the set a case-insensitive comparator. CustomSchemeRegistry is an alias for a standard set declared in the header, though, and its owner fills it directly, so there is no registration function to normalise in. Changing the comparator would change the type for everyone who holds a registry, and it would not deal with the colon in a natural way. Interpreting the entries at the point of the lookup keeps the type and the signature of classify_origin as they are.

I keep the exact lookup as the first step and scan the entries only when it misses. Everything that matches today therefore still matches by the same test, and the scan can only add matches. The scan is needed because the set is ordered by raw characters, so "Stream" sorts far from "stream" and cannot be found by searching for the latter. A registry of this sort holds a handful of names at most, and an empty one makes the scan free. The calls that the bridge and the application scope make today pass no registry at all, so their results do not move.

For the case folding I write a small ascii_lower instead of using std::tolower, which depends on the current locale and needs care with negative char values. Only the entry is folded, since the scheme from a parsed address is already in lower case. An entry that is just ":" becomes empty after the colon is dropped, and a parsed address always has a scheme, so that entry matches no page.

The comparison has to cover the full length of both texts. I use the form of std::equal that takes both end iterators, so "streams" does not match "stream" and neither does a shorter prefix. All of this works on constant expressions, which lets me pin the rules with static_assert next to the function, in the way this file already checks its local origin constant: a plain entry, a capitalised one with a colon, a longer name and a doubled colon.

A runtime test should still go through classify_origin, because the assertions do not reach the registry scan. It should give registries holding "stream", "Stream" and "stream:" in turn with a stream://host/a address and expect LocalOrigin each time, then expect RemoteOrigin for the same address with only "streams" registered. The comment at the top of the file also gains a short remark on the accepted spellings, since whoever registers a scheme needs to know them.

@@ -4,8 +4,13 @@
  * identifier and the window and webview labels. check_access looks up grants in the table, asks
  * needs_grant whether their absence matters, and returns either the grants or the refusal. Nothing
  * here keeps state between calls.
+ *
+ * Pages on a registered custom scheme count as local whether the registry spells the scheme
+ * "stream", "Stream" or "stream:".
  */
 #include "permissions/access_check.h"
+
+#include <algorithm>
 
 #include "pages/local_origin.h"
 
@@ -26,6 +31,32 @@
          href[pages::kLocalOrigin.size()] == '/';
 }
 
+// Changes ASCII letters only, whatever the locale; scheme names have no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a registry entry names this scheme. The entry may have capitals and may end with the ":"
+// of a URL's protocol. The scheme is that of a parsed address: in lower case, without the ":".
+constexpr bool entry_names_scheme(std::string_view entry, std::string_view scheme) {
+  if (entry.ends_with(':')) entry.remove_suffix(1);
+  return std::equal(entry.begin(), entry.end(), scheme.begin(), scheme.end(),
+                    [](char written, char parsed) { return ascii_lower(written) == parsed; });
+}
+static_assert(entry_names_scheme("stream", "stream"));
+static_assert(entry_names_scheme("Stream:", "stream"));
+static_assert(!entry_names_scheme("streams", "stream"));
+static_assert(!entry_names_scheme("stream::", "stream"));
+
+bool on_custom_scheme(std::string_view scheme, const CustomSchemeRegistry& custom_schemes) {
+  if (custom_schemes.contains(scheme)) return true;
+  // The set is ordered by the entries as written, so other spellings of the
+  // scheme can stand anywhere in it.
+  return std::any_of(custom_schemes.begin(), custom_schemes.end(), [scheme](const std::string& entry) {
+    return entry_names_scheme(entry, scheme);
+  });
+}
+
 }  // namespace
 
 CallOrigin classify_origin(const url::Url& page_address, const CustomSchemeRegistry& custom_schemes) {
@@ -33,7 +64,7 @@
     return LocalOrigin{};
   }
   if (under_local_base_address(page_address.href())) return LocalOrigin{};
-  if (custom_schemes.contains(page_address.scheme())) return LocalOrigin{};
+  if (on_custom_scheme(page_address.scheme(), custom_schemes)) return LocalOrigin{};
   return RemoteOrigin{page_address};
 }
 
